When a cell write in the grid is refused because another workstation has changed the account in the meantime, the message gives only an error number and a general text. The row is then read again, so the user has to guess which values are new and whether the entry was kept.

For such a conflict, please have the message also name the account, list what differs from the row as it was read with the old and new values, and say which column's entry was not stored. If the account is no longer in the grid, say so. Other refusals should read as they do today.

The place to work in is `writeRefused`. It receives the column, the `dao::DbError` and `stored`, which is the row as it was read before the write. From these it builds `message`, and for a row that was not renamed that message is the error number, a carriage return and the text of `forms::forUser(error)`. A single-shot timer then refreshes `m_data1`, puts the cursor back and shows the message.

For a `WriteConflict` that is thin. The number is 3197 and the text can only say in general terms that someone else changed the row. By the time the box appears the refresh has already replaced the old values with the new ones, so nothing on the screen shows what moved. The user would have to remember the earlier row to notice.

Everything needed for a better answer is already at hand. `stored` holds the row as it was, and after the refresh `m_model->rowValues` gives the same row as the database holds it now. Comparing the two gives the list of changes without any further query. At present `stored` is used only to find the old code and to look for a rename, and it does not reach the timer's lambda.

The comparison therefore has to happen inside the lambda, after `m_data1->refresh()`. Doing it earlier, where `message` is built, would mean reading the account separately from the database and then reading it again a moment later for the grid. The two readings could disagree, and the message would then describe values that the grid does not show. Using the refreshed model keeps the message and the screen consistent.

Take an account 1101 whose amount was read as 1000. Another station stores 2500, and the user here types 3000. Today the box shows 3197 and the general text, and the cell then shows 2500 without comment. With the new lines the same two parts come first, followed by a line saying that another workstation changed 「1101」, a line with the amount's caption and 「1000」 → 「2500」, and a line saying that the amount just typed was not stored and should be checked and typed again.

I compare values through `ValueText`, because that is also what the message prints. A null and an empty text then count as equal, which is right here, since a line showing blank turning into blank would only confuse. An empty value that does differ is written as （空白）, so a name that went from 現金 to nothing reads clearly instead of ending in a pair of empty brackets.

The columns come from `GridModel::fieldOf` and `GridModel::captionOf`, so the lines use the grid's own captions and order. The row map may also hold fields that are not grid columns, and a conflict can probably arise from one of those alone. Their raw field names would mean little to the user, so all such differences together give one line saying that a field the grid does not show has changed. Without that line, such a conflict would look as though nothing had happened.

If the two readings show no difference at all, `conflictDetail` returns an empty text and the message stays exactly the number and text of today. That could happen when the other station has put its change back before the refresh, or when only a null became an empty text. Claiming a change that I cannot show would be worse than saying nothing more.

The account may also be missing after the refresh. The most likely cause is a filter on the amounts: if the other station set the amount to zero, the row drops out. `rowReaching` then returns a negative number, `now` stays empty, and the message says that the account is no longer in the present grid, together with the line about the entry that was not stored. The cursor still goes to the nearest row through the existing `else if` branch.

`refresh()` returns a bool, which this lambda ignores today. I keep it in `readAgain`, and the extra lines appear only when it is true. If the rows could not be read again, whatever the model still holds is no evidence of what the other station did, and saying that the account has left the grid would simply be wrong. In that case the user gets the plain message.

I take `now` before calling `positionOn`. Moving the cursor scrolls the view, and a scrolling view may ask the model for more rows, so a row number used afterwards is less certain than one used at once. The values are a copied `QVariantMap`, which nothing later can disturb. `stored` is likewise captured by value, because the timer fires after `writeRefused` has returned.

The other refusals keep their texts. A new `conflict` flag is true only for `WriteConflict`, and `otherStation` is built from it with the same meaning as before. Since `keyError` requires `!otherStation`, a conflict never goes to `ReportError`, so only the message box branch needs the addition. A row that was deleted or renamed elsewhere has error number `RecordDeleted`, so its text is unchanged.

The loop that looks for `AcCode` without regard to case does exactly what the comparison needs for each field, so I turn it into `rowField` and use it in both places. A row without the field gives an invalid value, which `ValueText` turns into an empty text, so the old code is still empty in that case. The message lines are joined with `QChar(13)`, as the first two parts already are, and each line with several values is filled by one multi-argument `arg` call, so a percent sign in an account name cannot be taken for a placeholder.

A test should read a row, change its amount through a second connection, type another amount in the grid and check that the box contains 3197, the account code, both stored amounts and the amount's caption. A second case should change two columns and expect both lines. A third should make the account leave the grid and expect that sentence instead of a list. A refusal with another number should give a message with none of the new lines, and a rename by another station should still give its own text alone.

@@ -1,6 +1,6 @@
 // What the grid writes beyond a plain cell: the totals after an amount, a code
 // change through the cascade, an account inserted below another; and how a
-// refused write is told.
+// refused write is told, a conflict with what another station changed.
 
 #include "frmVOZ010G.h"
 
@@ -17,11 +17,84 @@
 #include "core/MessageService.h"
 #include "forms/DataControl.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace voz {
+
+namespace {
+
+// A field of a row as read, by name without regard to case (invalid when the row has none).
+QVariant rowField(const QVariantMap& row, const QString& field)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+bool isGridField(const QString& field)
+{
+    for (int column = 0; column < GridModel::ColumnCount; ++column)
+        if (GridModel::fieldOf(column).compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A value as a message shows it; an empty one is named.
+QString quotedValue(const QVariant& value)
+{
+    const QString text = ValueText(value);
+    if (text.isEmpty())
+        return QStringLiteral("（空白）");
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// What differs between two readings of a row: a line for each grid column with
+// its old and new value, and one line for all the fields the grid does not show.
+QStringList changedFields(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList lines;
+    for (int column = 0; column < GridModel::ColumnCount; ++column) {
+        const QString field = GridModel::fieldOf(column);
+        const QVariant oldValue = rowField(before, field);
+        const QVariant newValue = rowField(now, field);
+        if (ValueText(oldValue) != ValueText(newValue))
+            lines << QStringLiteral("%1：%2 → %3")
+                         .arg(GridModel::captionOf(column), quotedValue(oldValue), quotedValue(newValue));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isGridField(it.key()) && ValueText(it.value()) != ValueText(rowField(now, it.key()))) {
+            lines << QStringLiteral("表格未顯示的欄位也有變更");
+            break;
+        }
+    }
+    return lines;
+}
+
+// What the message of a conflict says after the error itself: the changes made
+// to the account, or that it has left the grid (`now` empty), and the column
+// whose entry was not stored. Empty when both readings are the same.
+QString conflictDetail(const QString& code, int column, const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList lines;
+    lines << QString();
+    if (now.isEmpty()) {
+        lines << QStringLiteral("科目「%1」已不在目前的表格中。").arg(code);
+    } else {
+        const QStringList changed = changedFields(before, now);
+        if (changed.isEmpty())
+            return {};
+        lines << QStringLiteral("其他工作站已變更科目「%1」：").arg(code);
+        lines << changed;
+    }
+    lines << QStringLiteral("剛才輸入的「%1」並未存入，請核對後再輸入。").arg(GridModel::captionOf(column));
+    return lines.join(QChar(13));
+}
+
+}  // namespace
 
 void frmVOZ010G::positionOn(const QString& code, int column)
 {
@@ -100,15 +173,15 @@
 void frmVOZ010G::writeRefused(int column, const dao::DbError& error, const QVariantMap& stored)
 {
     Session& s = session();
-    QString oldCode, newCode;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (it.key().compare(QLatin1String("AcCode"), Qt::CaseInsensitive) == 0)
-            oldCode = ValueText(it.value());
+    QString oldCode = ValueText(rowField(stored, QStringLiteral("AcCode")));
+    QString newCode;
     const bool renamed = error.number == dao::err::RecordDeleted && s.GlsDatabase
                          && FindRenamedAccount(*s.GlsDatabase, stored, &oldCode, &newCode);
-    const bool otherStation = error.number == dao::err::RecordDeleted || error.number == dao::err::WriteConflict;
-    // What another station did is told as the maintenance screen tells it;
-    // anything else met while a key is handled is the key handler's error.
+    const bool conflict = error.number == dao::err::WriteConflict;
+    const bool otherStation = error.number == dao::err::RecordDeleted || conflict;
+    // What another station did is told as the maintenance screen tells it, a
+    // conflict with the changes found in the row besides; anything else met
+    // while a key is handled is the key handler's error.
     const bool keyError = handlingKey() && !otherStation;
     if (handlingKey())
         keyFailed();
@@ -117,9 +190,12 @@
     const QString code = renamed ? newCode : oldCode;
     const int row = m_grid->currentIndex().row();
     // Read again once the editor has closed: the stored values, nothing of the refused edit.
-    QTimer::singleShot(0, this, [this, message, code, column, row, keyError, error] {
-        m_data1->refresh();
-        if (m_model->rowReaching(code) >= 0)
+    QTimer::singleShot(0, this, [this, message, code, column, row, keyError, error, conflict, stored] {
+        const bool readAgain = m_data1->refresh();
+        const int at = m_model->rowReaching(code);
+        // Taken before the cursor moves: the view may then ask for more rows.
+        const QVariantMap now = at >= 0 ? m_model->rowValues(at) : QVariantMap();
+        if (at >= 0)
             positionOn(code, column);
         else if (m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), column));
@@ -127,7 +203,11 @@
             QString place = objectName();
             ReportError(place, QStringLiteral("DBGrid1_KeyDown"), error.number, error.text);
         } else {
-            platform::MessageService::show(message, 16, session().ProgramTitle, this);
+            QString told = message;
+            // Rows that could not be read again tell nothing of what changed.
+            if (conflict && readAgain)
+                told += conflictDetail(code, column, stored, now);
+            platform::MessageService::show(told, 16, session().ProgramTitle, this);
         }
         m_grid->setFocus();
     });
